The objective choices cannot be worked with the arrow keys. Each radio button is alone in its parent, so Up, Down, Left and Right on a focused one neither move to another alternative nor choose it, and a keyboard user has to tab to each button and press Space. On a focused objective button, the arrow keys should step through that group, wrapping at the ends, and Home and End should go to the first and last choice. The button reached should be chosen, focused and scrolled into view. Pressing an alternative's text should also focus its button, so the keys carry on from there.

The objective group is made of radio buttons that do not know about each other. `add_radio` creates a `QRadioButton` and puts it on a line, and that line comes from `add_line_widget`, which gives every line its own `QWidget`. The comments say why. Buttons of equal value have to be checked together, and Qt's exclusivity among siblings would clear one of them.

That isolation has a cost the comments do not mention. Qt's arrow-key handling for radio buttons looks for other exclusive buttons under the same parent. Here there are none, so an arrow key on a focused button finds nowhere to go, and Qt passes the key on to the parents. If one of those is a scroll area, the key may at best scroll it. The user sees something that looks like a radio group and is announced as radio buttons, yet does not respond as one.

Take two alternatives, "Lead a team" and "Write software", followed by the Custom button, with the focus on the first. Today Down leaves the focus and the choice where they are. To pick the second, the user tabs to it and presses Space, which goes through the `clicked` connection to `set_selected_objective`. With the new handling, Down on index 0 gives index 1, so "Write software" gets the focus and becomes the objective. Up on index 0 gives `last`, which is 2, so Custom is chosen.

The obvious alternative is to put the buttons under one parent, or into a `QButtonGroup`, and let Qt do the work. That brings back the very exclusivity the line widgets exist to avoid: two alternatives with the same text could no longer both be checked. A non-exclusive `QButtonGroup` would keep the checks apart, but then Qt would not choose the button it moves to in the way a radio group should. I would still have to write the choosing myself, so I prefer to leave the layout alone and handle the keys explicitly.

An event filter fits this well. `ObjectiveKeys` is a small `QObject` in the anonymous namespace, with one instance per call of `add_objective_options`. It holds the buttons in the order they are added, which is their order on screen, each with its value. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be declared outside this file.

Lifetime needs some care. The filter is a child of the group's widget, and the buttons end up inside the same widget, so plain pointers to them are enough. The panel is different: it is a separate object that could be destroyed while the widgets are still alive. The existing connections name the panel as context and therefore disconnect by themselves, but a filter has no such protection. It therefore holds the panel in a `QPointer` and lets every key through once that is null.

For choosing, I call `set_selected_objective` rather than `click()` on the target. A click flips the check state first, and a lone radio button that is already checked can actually be unchecked that way before it is set again. Calling the method directly is what pressing a label already does, so the arrow keys and the label share one path. It also covers the case where the target's value is already the chosen one, for example two alternatives with identical text: the focus moves and the choice stays.

Moving the focus is not enough on its own. `QScrollArea` scrolls to a widget reached by Tab, but a plain `setFocus` scrolls nothing, and a few long alternatives can easily be taller than the visible part of the panel. `scroll_to` therefore walks up the parents and calls `ensureWidgetVisible` on every scroll area it meets. It does not stop at the first one because `window_body` in the widgets header returns a body that scrolls as well, so there may be more than one around the panel.

Not every key press with an arrow code belongs to the group. Ctrl+Down or Alt+Left may mean something to the window, so anything with a modifier passes through. The exception is `Qt::KeypadModifier`, which accompanies the arrows of a numeric keypad and, on macOS, the ordinary arrow keys. Rejecting it would make the feature useless there. Left and Right swap in a right-to-left layout, as users of such a layout expect, while Up and Down follow the vertical order in both.

Home and End are worth having because the Custom button is always the last one. With several paragraph-long alternatives, End reaches it in one press, and its text field is on the same line. Neither key has a use of its own on a radio button, so no existing function is taken away. If a key would lead back to the button it was pressed on, the filter does not handle it. That covers Home on the first button, End on the last, and every one of these keys in a group that holds only Custom. The event then goes on to Qt as it does now.

There is one gap between mouse and keyboard that would make this feel broken. Clicking a radio button normally focuses it, but pressing the text beside it only calls `set_selected_objective`, and the focus stays wherever it was. Someone who picks an alternative by its text and then presses Down would get nothing, or would move from an unrelated button. So `add_radio` now returns the button, and the label's handler focuses it before choosing. A caller can notice this: the focus leaves, say, a text field when an alternative's text is pressed, exactly as when the button itself is clicked.

Several things are deliberately left as they are. Tab still stops at each radio button, since I do not touch the focus policies. If the résumé has more than one objective section, each gets its own `ObjectiveKeys`, so the arrows wrap within the section they are pressed in. The chosen value is still shared, because it goes through the panel. The two comments that explain the one-button-per-line arrangement now also mention the arrow keys, so that the next reader sees why the filter exists.

The order of calls in the filter matters slightly. It sets the focus and scrolls before it chooses, and it touches none of its own state afterwards. Choosing notifies whoever listens to the panel, and I would rather have the keyboard position settled by then. I pass `Qt::TabFocusReason` because styles commonly draw the focus frame only when the focus comes from the keyboard.

A test should build a group with two alternatives and send keys to the radio buttons named `objective_radio`. It should check `state().selected_objective` and the window's focus widget after Down, Up from the first button, Home and End. It should also check that Ctrl+Down changes neither, that Left and Right trade places under a right-to-left layout, and that two alternatives of equal text are both still checked when the arrows move from one to the other. One more case should press an alternative's label, then send Down to the focused button and expect the next alternative. For scrolling, a small scroll area around the frame and a check on the target's visible region would be enough.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/panel_widgets.h"
 #include "data/section.h"
@@ -41,7 +44,8 @@
 }
 
 // A line of its own widget: a radio button alone in its parent is exclusive
-// to none of the others, which the panel chooses by value itself.
+// to none of the others, which the panel chooses by value itself. Qt's arrow
+// keys do not lead from one to the next either; ObjectiveKeys sees to that.
 QHBoxLayout* add_line_widget(QWidget* parent) {
     auto* widget = new QWidget(parent);
     auto* line = new QHBoxLayout(widget);
@@ -54,6 +58,79 @@
     const json::String* title = record ? data::title_of(*record) : nullptr;
     return title && data::kind_of_title(*title) == data::SectionKind::objective;
 }
+
+// Brings `widget` into view in every scroll area around it, as Tab does for
+// the widget it moves to; setting the focus alone scrolls nothing.
+void scroll_to(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(widget);
+}
+
+// The keys that move within one objective group, whose radio buttons have no
+// siblings for Qt to move to. Up and Left go to the button before, Down and
+// Right to the one after, round the ends; Home and End go to the first and the
+// last. The button reached takes the focus and is chosen.
+class ObjectiveKeys : public QObject {
+public:
+    // Belongs to `group`, the widget that holds the buttons, and goes with them.
+    ObjectiveKeys(QWidget* group, SelectionPanel* panel) : QObject(group), panel_(panel) {}
+
+    // Adds a button after those added before it: the order on the screen.
+    void add(QRadioButton* radio, const std::string& value) {
+        buttons_.push_back({radio, value});
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !panel_) return false;
+        const auto found = std::find_if(buttons_.begin(), buttons_.end(),
+                                        [watched](const Choice& choice) { return choice.radio == watched; });
+        if (found == buttons_.end()) return false;
+        const auto at = static_cast<std::size_t>(found - buttons_.begin());
+        const std::optional<std::size_t> target =
+            target_of(static_cast<const QKeyEvent&>(*event), at, found->radio->layoutDirection());
+        // A key that leads nowhere is left to Qt, as in a group of one button.
+        if (!target || *target == at) return false;
+        const Choice& choice = buttons_[*target];
+        // A keyboard's reason, so that styles draw the focus frame.
+        choice.radio->setFocus(Qt::TabFocusReason);
+        scroll_to(choice.radio);
+        event->accept();
+        panel_->set_selected_objective(choice.value);
+        return true;
+    }
+
+private:
+    struct Choice {
+        QRadioButton* radio;
+        std::string value;
+    };
+
+    // The button that `key` leads to from the one at `at`; none for any other key.
+    std::optional<std::size_t> target_of(const QKeyEvent& key, std::size_t at, Qt::LayoutDirection direction) const {
+        // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier;
+        // with another modifier the key is not meant for the group.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+        const std::size_t last = buttons_.size() - 1;
+        const std::size_t before = at == 0 ? last : at - 1;
+        const std::size_t after = at == last ? 0 : at + 1;
+        const bool mirrored = direction == Qt::RightToLeft;
+        switch (key.key()) {
+            case Qt::Key_Up: return before;
+            case Qt::Key_Down: return after;
+            case Qt::Key_Left: return mirrored ? after : before;
+            case Qt::Key_Right: return mirrored ? before : after;
+            case Qt::Key_Home: return std::size_t{0};
+            case Qt::Key_End: return last;
+            default: return std::nullopt;
+        }
+    }
+
+    // The panel may go before the window that shows its rows.
+    QPointer<SelectionPanel> panel_;
+    std::vector<Choice> buttons_;
+};
 
 QCheckBox* add_item_check_box(QWidget* parent, const SectionRow::Item& item) {
     auto* box = new QCheckBox(literal_button_text(text_of(item.text)), parent);
@@ -235,7 +312,9 @@
 void SelectionPanel::add_objective_options(QWidget* parent, const SectionRow& row) {
     // Buttons of equal value are chosen together: each sits on a line widget of
     // its own, so that Qt's exclusivity, which works among siblings, never
-    // clears one, while assistive technology still meets radio buttons.
+    // clears one, while assistive technology still meets radio buttons. Qt's
+    // arrow keys work among siblings too, so `keys` does their part here.
+    auto* keys = new ObjectiveKeys(parent, this);
     const auto add_radio = [&](QHBoxLayout* line, const std::string& value, const QString& name) {
         auto* radio = new QRadioButton;
         radio->setObjectName(QStringLiteral("objective_radio"));
@@ -243,19 +322,27 @@
         radio->setChecked(state_.selected_objective == value);
         connect(radio, &QRadioButton::clicked, this, [this, value] { set_selected_objective(value); });
         objective_buttons_.emplace_back(radio, value);
+        keys->add(radio, value);
         line->addWidget(radio);
+        return radio;
     };
     for (const SectionRow::Item& alternative : row.items) {
         QHBoxLayout* line = add_line_widget(parent);
-        add_radio(line, alternative.text, text_of(alternative.text));
+        QRadioButton* radio = add_radio(line, alternative.text, text_of(alternative.text));
         auto* label = make_wrapping_label(text_of(alternative.text), wrap_length_, nullptr);
         label->setObjectName(QStringLiteral("objective_label"));
-        connect(label, &ClickableLabel::pressed, this, [this, value = alternative.text] { set_selected_objective(value); });
+        // The focus goes to the button, as when it is clicked itself: the
+        // arrow keys carry on from the alternative just pressed.
+        connect(label, &ClickableLabel::pressed, this, [this, radio, value = alternative.text] {
+            radio->setFocus(Qt::MouseFocusReason);
+            set_selected_objective(value);
+        });
         line->addWidget(label);
         line->addStretch(1);
     }
 
     QHBoxLayout* line = add_line_widget(parent);
+    // The last button of the group: End leads here, and so does Up from the first.
     add_radio(line, "Custom", QStringLiteral("Custom Objective"));
     auto* label = new QLabel(QStringLiteral("Custom Objective:"));
     line->addWidget(label);
